A successful replace_file does not mean that the new content has reached storage, so a power cut soon afterwards can leave a settings file empty or stale. Its content and its new name should be flushed before success is reported, because devices lose power without warning.

Today replace_file writes the temporary file, sets its mode to 0644, closes it and renames it over the target, and it returns true if these calls succeed. None of them asks the kernel to put anything on storage. The rename protects a running reader from a mixture, but it says nothing about a power cut. Depending on the file system, the new name can reach storage before the data does, which leaves an empty or short file where a good one stood. The agent's configuration and the parameter attributes are saved through this function, so the loss would matter.

The temporary file has to be flushed before the rename, because a later flush would leave open the very window I want to close. I place it after fchmod, so that the mode is covered as well. The rename itself is a change to the folder, so the folder needs its own flush afterwards. A plain sync() would be shorter, but it flushes every file system and reports no error. I also leave write_all alone, since it serves other callers on descriptors that they manage themselves.

The two flushes treat errors differently. If fsync on the temporary file fails with EIO, ok becomes false, the rename is skipped, the temporary file is unlinked and the caller gets false while the old target stays in place. The present lines never ask, so in the same situation they can rename and return true. EINTR is retried, and EINVAL is accepted, because it means that syncing is not supported there, and such a save should keep working. A failed folder flush is ignored: the new file already has its name by then, and returning false would wrongly suggest that the old content is still there.

For a target of /a/b.conf the folder opened is /a/, for /b.conf it is /, and for a bare b.conf it is the current folder. The cost is that each save waits for storage, which is probably acceptable for settings that change rarely. A test should pin down that a replacement still returns true with the new content and mode 0644, including for a bare file name. With a substituted fsync that fails with EIO on the first call, it should also check that the old content survives and no temporary file remains.

@@ -34,6 +34,25 @@
     }
   }
   return p;
+}
+
+// Flushes fd to storage. A file system that cannot sync (EINVAL) does not count as a failure.
+bool sync_fd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes the folder of a host path, so that a rename in it outlasts a power cut. Errors are
+// ignored, because the renamed file is in place by then.
+void sync_folder(const std::string &path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -98,10 +117,12 @@
   if (fd < 0) return false;
   // mkostemp creates the file with mode 0600, so the mode is widened before the file takes the
   // target's name.
-  bool ok = write_all(fd, data, n) && fchmod(fd, 0644) == 0;
+  // The sync comes before the rename, so that a power cut cannot leave the name without its data.
+  bool ok = write_all(fd, data, n) && fchmod(fd, 0644) == 0 && sync_fd(fd);
   if (close(fd) != 0) ok = false;
   if (ok && rename(tmp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) unlink(tmp.c_str());
+  if (ok) sync_folder(target);
   return ok;
 }
 
